The column entry tests check whether a typed figure is accepted and which notice comes back, but not what a refused figure does to the document. A rule could overwrite a cell or a total, then refuse, and still pass. The tests should confirm that a refusal leaves the lines and totals as they were, including on a line with calculated amounts and for text that is not a number.

The loop over the cell cases calls `ApplyConvCell` and then compares `v.accepted` and `v.notice.text` with the case. Both come from the returned `CellVerdict`, so the document itself goes unexamined after a refusal. The header promises more: on refusal nothing changes, and the line and totals follow only on acceptance. An implementation that wrote the typed text into the cell first and judged it afterwards would break that promise, and these comparisons would not show it.

I take a copy of the document just before the call and compare the two afterwards when the case expects a refusal. `ConvDocument` is a plain value type, so the copy is cheap and needs no support from the program. Checking only the cell typed into would be shorter, but one figure drives others along the amount chain, so a half-applied entry could show up in a different column or in the totals. The comparison therefore belongs in a helper, `expectUnchanged`, which goes through the cells of every row and the four total texts. It names the row and column on a mismatch, because a bare pair of strings would not say where the damage is.

The loop probably works on lines with few calculated figures, so a rule that recalculates before refusing might leave little trace there. I want a separate test on a worked line: 10 packs at a rate of 20 give an amount of 200, and a 10 % discount makes the discount value 20.00. The test asserts that value first, so that the later comparison is known to cover real figures. It then enters packs of "-1" and "12x", a sale rate of "30.01" over an MRP of 30.00, and a purchase rate of "0".

Take "-1" in a rule that stores the packs and then refuses. With the present comparisons it returns `accepted` as false with an empty notice and passes, although the packs cell now reads -1. With the document compared, the packs column differs from the copy and the test fails with its row and column. For "12x" the header says that a figure is read whole or refused with the reader's box, so the right outcome is a refusal with the packs still at 10.

The two packs entries each raise a box, so each gets its own `BoxRecorder` with one `vbOK` queued. The recorder also fails the test if that answer is never taken, which confirms that the box appeared. The sale rate and purchase rate refusals should raise no box, so they run without a recorder. In the loop I make the comparison depend on `c.accepted` and not on the returned verdict, because the case states what should happen. Accepted figures are meant to change the document, so they stay out of the comparison.

@@ -54,6 +54,19 @@
     }
     doc.SetLines(lines);
     return doc;
+}
+
+// Checks that the lines, cell by cell, and the totals of doc are those of before.
+void expectUnchanged(const sc::ConvDocument& doc, const sc::ConvDocument& before) {
+    ASSERT_EQ(doc.LineCount(), before.LineCount());
+    for (int row = 1; row <= before.LineCount(); ++row)
+        for (int col = 0; col < sc::kConvCols; ++col)
+            EXPECT_EQ(doc.line(row).cell(col), before.line(row).cell(col))
+                << "row " << row << ", column " << col;
+    EXPECT_EQ(doc.totals.qty, before.totals.qty);
+    EXPECT_EQ(doc.totals.freeQty, before.totals.freeQty);
+    EXPECT_EQ(doc.totals.gross, before.totals.gross);
+    EXPECT_EQ(doc.totals.net, before.totals.net);
 }
 
 }  // namespace
@@ -233,7 +246,9 @@
         testing_support::BoxRecorder boxes;
         // An answer is queued only where a box is expected, which is for the negative figure.
         if (c.typed[0] == '-') boxes.answer(platform::vbOK);
+        const sc::ConvDocument before = doc;
         const sc::CellVerdict v = sc::ApplyConvCell(doc, 1, c.col, c.typed);
+        if (!c.accepted) expectUnchanged(doc, before);
         EXPECT_EQ(v.accepted, c.accepted);
         EXPECT_EQ(v.notice.text, QString::fromUtf8(c.message));
         // Cases without a message have no title to compare.
@@ -244,6 +259,29 @@
                                       ? "Validation message"
                                       : "Control message");
     }
+}
+
+TEST(ConvDocument, ARefusedFigureLeavesACalculatedLineAsItWas) {
+    sc::ConvDocument doc;
+    doc.SetLines({outLine(1, 10)});
+    doc.line(1).set(sc::ccMRP, "30.00");
+    ASSERT_TRUE(sc::ApplyConvCell(doc, 1, sc::ccRate, "20").accepted);
+    ASSERT_TRUE(sc::ApplyConvCell(doc, 1, sc::ccDiscRate, "10").accepted);
+    // The line holds worked out figures that a half-applied entry would disturb.
+    ASSERT_EQ(doc.line(1).cell(sc::ccDiscVal), "20.00");
+    const sc::ConvDocument before = doc;
+    // The reader refuses these two, each with its own box.
+    for (const char* typed : {"-1", "12x"}) {
+        SCOPED_TRACE(typed);
+        testing_support::BoxRecorder boxes;
+        boxes.answer(platform::vbOK);
+        EXPECT_FALSE(sc::ApplyConvCell(doc, 1, sc::ccPacks, typed).accepted);
+        expectUnchanged(doc, before);
+    }
+    // These read as figures and are refused by the rules of their columns.
+    EXPECT_FALSE(sc::ApplyConvCell(doc, 1, sc::ccSaleRate, "30.01").accepted);
+    EXPECT_FALSE(sc::ApplyConvCell(doc, 1, sc::ccRate, "0").accepted);
+    expectUnchanged(doc, before);
 }
 
 TEST(ConvDocument, RatesFromAZeroBaseAreZero) {
